A multipart Content-Type may carry its boundary as a quoted string, for example boundary="abc xyz", and a client has to quote it when the value contains a space. Today cgiMultipartBoundary keeps the quote characters and stops at the first white space, so it does not match the delimiter in the request body and the upload cannot be split.

A properly closed quoted boundary should come out as the value it stands for, without its quotes and with backslash escapes resolved. Unquoted boundaries, and values whose opening quote is never closed, should give what they give today.

When split_content_type_parameters reaches a "boundary=" parameter, it takes everything after the equals sign as the value and ends it at the first white space. That is right for a bare token. It ignores the other form that MIME parameters allow, a quoted string, in which the quotes are only syntax and white space may be part of the value. A quote is treated here like any other character.

Two inputs show the effect. For multipart/form-data; boundary="abc", the present lines set cgiMultipartBoundary to five characters, the three letters plus both quotes. For boundary="abc xyz", the scan stops at the space and the boundary becomes an opening quote followed by abc. The client writes its delimiter lines with the unquoted value, so neither result can match. The media type is still correct in both cases, so the request is probably accepted as multipart and then fails while the body is read, where the cause is hard to recognise.

I handle this where the boundary is extracted, because every reader of cgiMultipartBoundary should get the finished value. Stripping quotes in the multipart reader would be too late, since the text after the space has already been lost by then. Teaching the existing white space scan about quotes would mix two grammars in one loop, so I prefer a separate branch: if the value starts with a quote and that quote is closed, the quoted form applies, and otherwise the existing scan runs as before.

The branch needs two small helpers. closing_quote walks from the opening quote to the one that ends the string and steps over any character that follows a backslash, so an escaped quote does not end it. It returns null if the text runs out first. unquote_in_place then copies the content over the quoted form, drops the backslashes and writes a terminator. The result is always shorter than the input because at least the two quotes disappear, so it can be written in cgiContentTypeData itself. That keeps the existing rule that the boundary points into that buffer and is valid until the next capture, and it needs no second buffer.

With the new lines, boundary="abc" gives abc and boundary="abc xyz" gives abc xyz. An escaped quote, as in "a\"b", gives a"b. Text after the closing quote is ignored, so boundary="abc"; charset=utf-8 also gives abc, where today the result keeps both quotes and the semicolon. An empty quoted string gives an empty boundary, the same value that a bare boundary= with nothing after it already produces.

An opening quote without a partner needs a decision. I could take the rest of the text as the value, but that would be guessing at malformed input. closing_quote returns null there, so the value goes through the white space scan and comes out exactly as today, with its quote. This can also happen to a well-formed header: the content type is cut at 1023 characters, and the cut may remove the closing quote. I note that beside the strncpy call, because that is where the loss occurs.

Unquoted values take the same path as before, so a boundary of abc followed by a space and xyz is still abc. A semicolon directly after an unquoted value also stays in it, as it does now; that is a separate question about bare tokens and I leave it alone. A quote in the middle of a bare value has no special meaning either, because only the first character selects the quoted form.

Tests should set CONTENT_TYPE, capture, and compare cgiMultipartBoundary for a simple quoted value, one with a space, one with an escaped quote, one followed by another parameter, and one that is never closed, plus a bare token as a control. cgiContentType should be multipart/form-data in each, since callers compare it with that text. It still has to be checked that the multipart reader accepts a boundary containing a space, which it could not receive until now.

@@ -4,7 +4,7 @@
  * text global is an empty string rather than null, and an unset variable also becomes "". The
  * content type is copied into a writable buffer, cut at its first ';', and the multipart boundary
  * is pointed into that same buffer, so cgiContentType and cgiMultipartBoundary stay valid only
- * until the next capture.
+ * until the next capture. A boundary sent as a quoted string is unquoted inside that buffer.
  */
 #include "front/cgi_env.h"
 
@@ -62,8 +62,38 @@
     return true;
 }
 
+// Returns the quote that closes the quoted string starting at `open`, or null when the text ends
+// first. A backslash makes the next character literal, so an escaped quote does not close it.
+char *closing_quote(char *open)
+{
+    for (char *cursor = open + 1; *cursor != '\0'; ++cursor) {
+        if (*cursor == '"')
+            return cursor;
+        if (*cursor == '\\' && cursor[1] != '\0')
+            ++cursor;
+    }
+    return nullptr;
+}
+
+// Replaces the quoted string from `open` to `close` by the text it stands for and returns that
+// text. The result is shorter than the quoted form, so it is written over it.
+char *unquote_in_place(char *open, const char *close)
+{
+    char *out = open;
+    for (const char *in = open + 1; in != close; ++in) {
+        // closing_quote never returns an escaped quote, so a character before `close` follows
+        // each escaping backslash.
+        if (*in == '\\')
+            ++in;
+        *out++ = *in;
+    }
+    *out = '\0';
+    return open;
+}
+
 // Cuts the parameters off the media type; a "boundary=" parameter points
-// cgiMultipartBoundary at its value, ended at the first white space.
+// cgiMultipartBoundary at its value. A quoted value ends at its closing quote
+// and loses its quotes; any other value ends at the first white space.
 void split_content_type_parameters()
 {
     // Each ';' is overwritten with a terminator. For "multipart/form-data; boundary=abc xyz",
@@ -76,6 +106,12 @@
             ++cursor;
         if (starts_with_nocase(cursor, "boundary=")) {
             char *boundary = cursor + strlen("boundary=");
+            // A quote that is never closed is kept as an ordinary character of an unquoted value.
+            const char *close = *boundary == '"' ? closing_quote(boundary) : nullptr;
+            if (close != nullptr) {
+                cgiMultipartBoundary = unquote_in_place(boundary, close);
+                return;
+            }
             char *end = boundary;
             while (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
                 ++end;
@@ -121,7 +157,8 @@
     cgiRemoteIdent = env_text("REMOTE_IDENT");
     cgiServerAddr = env_text("HTTP_HOST");
 
-    // strncpy zero-fills the rest, so an over-long type is cut at 1023.
+    // strncpy zero-fills the rest, so an over-long type is cut at 1023. A quoted boundary that
+    // loses its closing quote to the cut is read as an unquoted one.
     strncpy(cgiContentTypeData, env_text("CONTENT_TYPE"), sizeof cgiContentTypeData - 1);
     cgiContentTypeData[sizeof cgiContentTypeData - 1] = '\0';
     cgiContentType = cgiContentTypeData;
